The output options test never looks at what the dialog shows when it opens on options already in force, and it never dismisses the dialog. A dialog that came up with the wrong values, or a window that took the fields after a cancel, would therefore go unnoticed, and the user's choices could be lost without a word. After "Recuperar datos", the test should check that the dialog shows each restored option. It should also check that changing the fit, crop, columns, reverse and lanes and then dismissing the dialog leaves the menu and the saved settings as they were.

The test restores the options in a second window, `again`, and looks at the result from two sides: `mEncajar` and `mRecortarObjeto` must be ticked, and a fresh save must equal `stored`. Both checks look at the window's own copy of the options. Neither says what the dialog displays when a user opens it on that copy, because the only dialog the test opens belongs to the first window, before anything is restored.

That gap matters because the dialog edits a copy of the options, and the window takes the whole copy when the dialog is accepted. If one field were not filled from the options it receives, the user would open the dialog to change one thing, press Ok, and silently reset another. For example, suppose the lanes field were left at 1 while the restored value is 3. The present checks still pass, since the menu ticks concern fit and crop, and `again.Command3_Click()` saves the window's copy, which holds 3. With the new expectations, `shown->lanes->value()` gives 1 where 3 is required, and the failure names the field.

The other gap is dismissal. Nothing here rejects a dialog, so a window that applied the fields whenever the dialog closed would satisfy the whole test. In such a window, a user who sets columns to 6 and then presses Esc would find 6 in the next save. The new case saves first, changes five fields, rejects the dialog and saves again. In the faulty window the second map would hold "6" for Columns, and the comparison with `before` would fail.

I put the field checks in the existing test, right after `again.Command6_Click()`, because the restored state is already there and a separate case would repeat the whole setup. I compare each field on its own rather than accept the untouched dialog and rely on the final comparison of the settings. That shortcut would cover the same ground, but a mismatch would show up as two long maps that differ instead of one named field. Once the fields are read I reject the dialog, so the save that follows still comes from what was restored, and the comment about the final equality remains true.

Dismissal gets a test of its own, because it starts from a window with default options. The five values I use all differ from the defaults in `OutputOptions`: contain instead of stretch, crop on instead of off, 6 columns instead of 0, reverse on instead of off, and 3 lanes instead of 1. I leave quality out, since I would have to check its default before claiming that a given number differs from it. The menu is checked as well as the settings, because the fit and crop ticks are what the user sees first.

I compare whole settings maps rather than fields of `outputOptions()`. `OutputOptions` declares no equality operator, so a direct comparison would need one line per member, whereas the fake store keeps its strings in a `QMap` that compares directly. The map also includes the designed groups, so an unexpected write elsewhere in the store would be caught too.

Opening the dialog now happens in three places, so I move the menu trigger and the `findChild` call into a small helper, `openDialog`. It has one limit, which its comment states: a window that has already opened a dialog may still own it, and `findChild` could return that earlier one. Each use therefore works on a window that has not opened the dialog before, which is also why the restored options are inspected in `again` and not in `w`. The null check stays in the tests, because `ASSERT_NE` has to return from the test body itself.

For the dismissal I call `reject()` on the dialog rather than look up a Cancel button. `QDialog` guarantees that slot and runs it for Esc, while I would have to check which buttons the dialog offers beyond Ok. The opening comment should also mention the two new behaviours, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Opciones de salida...": the dialog sets the menu's fit and crop and every other option, and
-// "Guardar datos" / "Recuperar datos" keep them in their own group.
+// "Guardar datos" / "Recuperar datos" keep them in their own group. The dialog opens on the
+// options in force, and dismissing it changes none of them.
 
 #include "window.h"
 
@@ -16,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the dialog from the menu of `form`, a window that has not opened it before: findChild
+// could return an earlier one.
+app::OutputDialog *openDialog(app::Form1 &form)
+{
+    form.mOpcionesSalida.action()->trigger();
+    return form.findChild<app::OutputDialog *>();
+}
+
+} // namespace
+
 TEST(OutputOptions, theDialogSetsTheMenuAndGuardarDatosStoresWhatRecuperarDatosRestores)
 {
     fakes::Window w;
@@ -23,8 +36,7 @@
     // checked one.
     EXPECT_TRUE(w.form.mEstirar.action()->isChecked());
     w.form.Command8_Click(); // its texts follow the window's language
-    w.form.mOpcionesSalida.action()->trigger();
-    auto *dialog = w.form.findChild<app::OutputDialog *>();
+    auto *dialog = openDialog(w.form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"Output options"_s);
     // Fit index 2 with autoCrop checked is expected to check mEncajar and mRecortarObjeto once Ok
@@ -65,9 +77,43 @@
     again.Command6_Click();
     EXPECT_TRUE(again.mEncajar.action()->isChecked()
                 && again.mRecortarObjeto.action()->isChecked());
+    // The dialog shows what was restored, so that an Ok on it would not reset an option.
+    auto *shown = openDialog(again);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fit->currentIndex(), 2);
+    EXPECT_TRUE(shown->autoCrop->isChecked());
+    EXPECT_EQ(shown->webFormat->currentIndex(), 2);
+    EXPECT_EQ(shown->quality->value(), 75);
+    EXPECT_EQ(shown->target->currentIndex(), 1);
+    EXPECT_EQ(shown->columns->value(), 6);
+    EXPECT_EQ(shown->framesPerSheet->value(), 12);
+    EXPECT_EQ(shown->frames->value(), 24);
+    EXPECT_TRUE(shown->reverse->isChecked());
+    EXPECT_EQ(shown->lanes->value(), 3);
+    shown->reject(); // the save below is of what was restored
     // Clearing the store first means the final equality holds only if the second window writes
     // every key again from what it restored, the designed groups included.
     w.s.settings.values.clear();
     again.Command3_Click();
     EXPECT_EQ(w.s.settings.values, stored);
 }
+
+TEST(OutputOptions, aDismissedDialogChangesNeitherTheMenuNorWhatIsSaved)
+{
+    fakes::Window w;
+    w.form.Command3_Click();
+    const QMap<QString, QString> before = w.s.settings.values;
+    auto *dialog = openDialog(w.form);
+    ASSERT_NE(dialog, nullptr);
+    // None of these is the default, so a window that took them would save something else.
+    dialog->fit->setCurrentIndex(2);
+    dialog->autoCrop->setChecked(true);
+    dialog->columns->setValue(6);
+    dialog->reverse->setChecked(true);
+    dialog->lanes->setValue(3);
+    dialog->reject(); // as Esc does
+    EXPECT_TRUE(w.form.mEstirar.action()->isChecked());
+    EXPECT_FALSE(w.form.mRecortarObjeto.action()->isChecked());
+    w.form.Command3_Click();
+    EXPECT_EQ(w.s.settings.values, before);
+}
